The fund allocation dialog repeats its own layout facts. Each patient box is created in one place, then captioned and positioned in another. The grid's column widths appear both in the code that sizes the columns and in the calculation of the dialog's width. After a failed allocation call, the dialog also lays out a grid that has no columns. Please simplify this so that each patient field is described once and each column width has a single source, because the copies can drift apart. The dialog must look and behave exactly as it does today, including captions, positions, widths and the error message.

The constructor describes each patient field in three statements. One calls `readOnlyBox` with the object name, one adds a `QLabel` with the caption to the grid layout `pl`, and one adds the box itself in the next column. The creation calls come first as a group and the placement calls follow, so reading where `txtIDNum` sits means matching lines from two groups. Nothing ties a caption to its box except two adjacent cell positions typed by hand.

The column widths have a similar problem. `layOutGrid` picks 0, 2800 or 1500 twips by column position, and the constructor's `resize` call computes the dialog's width from `2800 + 10 * 1500`. These are the same two widths. If someone widens the later columns in `layOutGrid` and overlooks the constructor, the code still compiles, but the dialog is no longer sized for its grid, and the comment beside `resize` becomes wrong as well.

`layOutGrid` is also longer than its rule. It encodes "column 0 is hidden" as a width of 0, then tests that width to decide between two branches, each of which calls `setColumnHidden` with a literal. The width of 0 is never passed to `resizeSection`; it serves only as a flag. The rule is simply that column 0 is hidden, column 1 is wide, and every later column has the common width.

The last redundancy is in the `catch` block in `Form_Load`. It calls `layOutGrid` after the error message, and its own comment explains that the columns were emptied earlier, so the call changes nothing. A call that needs a comment to say it has no effect is better removed. I keep a short comment there, because a reader may still wonder why this path skips the layout.

For the patient fields, I extend the existing helper instead of adding a second one beside it. As `addReadOnlyBox` it takes the grid layout, the object name, the caption, the row, the caption's column and an optional column span, and it returns the box for the member. A table of structs with a loop is another option, but it would need pointers to the member variables and a special case for the tooltip on `txtZEPNumber`. For four fields, four direct calls are easier to read.

The order of the calls matters a little. Each box joins the group box when it is added to the layout, and Qt's default tab order follows the order in which widgets gain their parent. Today the boxes are added as name, hospital number, `txtZEPNumber`, then `txtIDNum`, although they are created in a different order. The new calls therefore follow the placement order, and the helper adds the caption before the box, as the present statements do. The tooltip is set right after its box is created.

The patient's name shows the span at work. Today its caption goes to row 0, column 0, and the box to row 0, column 1, spanning one row and three columns. The new call passes row 0, column 0 and a span of 3, which gives the same two cells. The admission number now passes row 2 and column 0 with the default span, so its box lands at row 2, column 1. An explicit span of one row and one column is equivalent to the `addWidget` overload without spans.

For the widths, I put two constants in the anonymous namespace, `firstShownTwips` and `laterTwips`, and use them in both places. I considered computing the dialog's width from the model, but the constructor runs before any recordset has arrived, so the count of ten later columns has to remain an assumption there. With a twelve-column result, the present code hides column 0, gives column 1 `ui::twips(2800)`, which is 187 pixels, and gives columns 2 to 11 100 pixels each. The new loop gives exactly those values. The dialog's width is `ui::twips(17800) + 100` before and after, which is 1287 pixels.

The loop still calls `setColumnHidden` for every column, now with `c == 0` as the argument. I keep the explicit `false` for the other columns so that their visibility does not depend on an earlier load. A result with one column is simply hidden and nothing is resized, as now. With no columns the loop body does not run, which is also why dropping the call after a failed query is safe: the user still sees the same message, and the grid stays empty.

The public members, their object names and `layOutGrid` itself keep their names, so the header needs no change. The program's tests already expect twelve headers with the company at index 1, and this change leaves the model's contents alone. A useful test would pin down that column 0 is hidden, that the section sizes are 187 and 100 pixels, and that a failed call shows one critical message and leaves no headers. Checking the four boxes' positions in the grid layout would cover the helper.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The box is created without a parent; adding it to the group box's grid layout reparents it.
-QLineEdit* readOnlyBox(const char* name) {
+// Widths of the grid's shown columns in twips: column 1, and every later one. Column 0 is hidden.
+constexpr int firstShownTwips = 2800;
+constexpr int laterTwips = 1500;
+
+// Adds a caption at the given cell and a read-only box in the column after it. The box is created
+// without a parent; adding it to the group box's grid layout reparents it.
+QLineEdit* addReadOnlyBox(QGridLayout* grid, const char* name, const QString& caption, int row,
+                          int column, int columnSpan = 1) {
     auto* b = new QLineEdit;
     b->setObjectName(QString::fromLatin1(name));
     b->setReadOnly(true);
+    grid->addWidget(new QLabel(caption), row, column);
+    grid->addWidget(b, row, column + 1, 1, columnSpan);
     return b;
 }
 
@@ -54,19 +62,12 @@
     auto* patient = new QGroupBox(QStringLiteral("Patient Information"));
     patient->setObjectName(QStringLiteral("fraPatient"));
     auto* pl = new QGridLayout(patient);
-    txtName = readOnlyBox("txtName");
-    txtHospNum = readOnlyBox("txtHospNum");
-    txtIDNum = readOnlyBox("txtIDNum");
-    txtZEPNumber = readOnlyBox("txtZEPNumber");
+    // The boxes are added in tab order.
+    txtName = addReadOnlyBox(pl, "txtName", QStringLiteral("Patient's Name  :"), 0, 0, 3);
+    txtHospNum = addReadOnlyBox(pl, "txtHospNum", QStringLiteral("Hospital Num.    :"), 1, 0);
+    txtZEPNumber = addReadOnlyBox(pl, "txtZEPNumber", QStringLiteral("ZEP No. :"), 1, 2);
     txtZEPNumber->setToolTip(QStringLiteral("Case number"));
-    pl->addWidget(new QLabel(QStringLiteral("Patient's Name  :")), 0, 0);
-    pl->addWidget(txtName, 0, 1, 1, 3);
-    pl->addWidget(new QLabel(QStringLiteral("Hospital Num.    :")), 1, 0);
-    pl->addWidget(txtHospNum, 1, 1);
-    pl->addWidget(new QLabel(QStringLiteral("ZEP No. :")), 1, 2);
-    pl->addWidget(txtZEPNumber, 1, 3);
-    pl->addWidget(new QLabel(QStringLiteral("Admission Num. :")), 2, 0);
-    pl->addWidget(txtIDNum, 2, 1);
+    txtIDNum = addReadOnlyBox(pl, "txtIDNum", QStringLiteral("Admission Num. :"), 2, 0);
     pl->setColumnStretch(1, 1);
     pl->setColumnStretch(3, 1);
     outer->addWidget(patient);
@@ -95,8 +96,8 @@
     outer->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // Wide enough for the whole grid: the hidden account, the company, ten columns of 1500.
-    resize(ui::twips(2800 + 10 * 1500) + 100, 460);
+    // Wide enough for the whole grid: the hidden account, the company, ten later columns.
+    resize(ui::twips(firstShownTwips + 10 * laterTwips) + 100, 460);
 }
 
 void frmNegotiatedCounterpart::Form_Load(const frmARR& report) {
@@ -125,9 +126,7 @@
                          {hospNum_.trimmed(), QStringLiteral("1")});
     } catch (const db::Error& e) {
         ui::Messages::critical(e.Description(), QStringLiteral("Message"));
-        // The columns were emptied above, so this layout pass finds no columns and changes
-        // nothing.
-        layOutGrid();
+        // The columns were emptied above, so there is nothing to lay out.
         return;
     }
     // The grid takes the list's own columns, in its order; without rows it stays empty
@@ -140,18 +139,11 @@
 void frmNegotiatedCounterpart::layOutGrid() {
     auto* h = flgSponsorList->horizontalHeader();
     for (int c = 0; c < model_->columnCount(); ++c) {
-        // Widths are in twips by column position: column 0 gets 0 and is hidden, column 1 gets
-        // 2800, and every later one 1500. With five columns that gives hidden, 2800, 1500, 1500,
-        // 1500.
-        const int tw = c == 0 ? 0 : c == 1 ? 2800 : 1500;
-        if (tw == 0) {
-            flgSponsorList->setColumnHidden(c, true);
-        } else {
-            // Every other column is shown again explicitly, so its state does not depend on an
-            // earlier load.
-            flgSponsorList->setColumnHidden(c, false);
-            h->resizeSection(c, ui::twips(tw));
-        }
+        // Column 0 is hidden. Every other column is shown again explicitly, so its state does not
+        // depend on an earlier load.
+        flgSponsorList->setColumnHidden(c, c == 0);
+        if (c > 0)
+            h->resizeSection(c, ui::twips(c == 1 ? firstShownTwips : laterTwips));
     }
 }
 
